The configuration tests check the settings and line verdicts that a load leaves behind, but not what the loader tells the configuration checker beside them. A written scan interval of 1000 and the fallback of 1000 look alike, as do an unread header field and one read as zero. Cover what is told about the header: password, set and scan fields, a cut line, a byte order mark, a lost definition. Also cover where an unusable address, default or limit number stands in a definition line, and whether "Default=" was left bare. The program itself stays unchanged.

The loader has two audiences. The tool takes the settings and the parameter table, while the configuration checker takes a HeaderReading for the first line and a LineDetail for a definition line. The tests around the places I touch look at the first audience: they load a text and then compare password, Setsecurity, scanInterval and entryCount. If a flag in HeaderReading were wrong, those comparisons would still hold, and the checker would print a wrong explanation.

The scan interval shows the gap best. SCAN_INTERVAL_INITIAL is 1000, so "Pwd=0 set=0 scan 1000" and "Pwd=0 set=0 scan" both leave scanInterval at 1000. The comparison of scanInterval cannot tell them apart. HeaderReading can, because scanNumberRead is documented as false exactly when the interval became the initial value. With the new test the first text must give true and the second false.

The lower limit has the same shape. SCAN_INTERVAL_MIN is 10, and a shorter period is raised to it. "scan 10" and "scan 9" therefore both end with an interval of 10, but only the second is raised. I pin both sides of that limit, with scanRaised false for 10 and true for 9. I add -20 as well, which is a number that was read and then raised, so scanNumberRead stays true there.

A number that does not fit, such as 99999999999, counts as none. It belongs with the bare "scan": interval 1000, scanNumberRead false and scanRaised false. The last check of that test loads a header without the word and expects scanFound to be false. I do not check scanNumberRead in that case, because the declaration does not say what it holds when there is no scan at all.

Password and set have a similar ambiguity. A header "Pwd=0 set=0" leaves zeros, and so does a header whose fields are not read when the settings start at zero. The flags passwordRead and setRead settle which of the two happened. The rows cover a password that is no hexadecimal number, one of more than 32 bits, a set number that does not fit, and a negative set number after a valid password.

The definition flag fits the same table. Someone who forgets the header line loses the first parameter, since the first line is taken as the header whatever it holds. With kLine alone as the text, I expect both field flags to be false, definition to be true and entryCount to be 0. The other rows expect definition to be false, so a flag that is simply always set would fail.

To get at a HeaderReading, the tests could call apply_header_line directly. I decide against that, because the cut and byteOrderMark fields describe the file rather than the string given to that function, so they are probably filled in by the loader around it. Loading through a ConfigTrace gives the reading exactly as the checker receives it, and one small helper, header_told, then serves all the header cases.

The helper needs only the header callback. The context pointer carries a HeaderReading, a lambda without captures copies the reading into it, and the other two callbacks are null, which ConfigTrace allows. Leaving unread null also matters for the load itself: setting that callback makes the loader read on to the end of the input, and these tests have no use for that.

For the cut flag, the existing loop already builds what I need. With a tail of 10 the header is 122 characters long, and with a tail of 400 it is 512. The line buffer takes 254, so cut must be false for the first and true for the second. The loop keeps its comparisons of Setsecurity, scanInterval and entryCount, and now loads through the helper. I leave a header of exactly 254 characters out, because whether its line end counts towards the cut still has to be checked.

The byte order mark cases gain a direct check too. At present the whole mark is proved only indirectly, by the password 0x4F52564C being found behind it, and the broken two-byte mark by Setsecurity staying 0. The new lines also expect byteOrderMark to be true for the three bytes and false for the two. The later comparisons stay as they are and see the same loaded content.

Definition lines are the other half. parse_param_line_verdict takes an optional LineDetail, whose key names the key that skipped the line and whose valueAt is the offset of the text behind it. For Name="a" Description="b" Address=1 Type=int8 Default=5V, the key must be "Default=" and valueAt must be 53, where "5V" begins. A verdict of defaultNotANumber alone says nothing about that position, so an offset that is wrong by one would go unnoticed.

I write the expected position as the remaining text of the line rather than as a number. The test derives the offset from the two string lengths, so a row can be read without counting characters. Two rows put a key inside a quoted text, Description="Address=2" and Name="Min=0", ahead of the real one. There an offset into the quoted text would be wrong, and the row would show it.

Rows skipped for a limit also check the type. The record's type is none after a rejection, while LineDetail still holds the type that the line names, int8 or int16 here. I check it only on the rows with "Min=" or "Max=", which its comment mentions explicitly. I also avoid a blank or a quote directly after the key, since it is not settled whether valueAt points before or behind such a character. Addresses outside the memory and a minimum above the maximum stay out as well, because it is less clear which key they should name.

Finally, "Default=" and "Default=0" both give acceptedWithDefault and the value 0. Only bareDefault separates them, so the checker depends on it to point out a value that was probably forgotten. The test expects true for the first, false for the second and false for a line without a default, with a null key on all three. These expectations rest on the declared meaning of the fields, so the program needs no change for them.

@@ -41,6 +41,18 @@
     return s;
 }
 
+// Loads content and gives what the loader tells the configuration checker about its header.
+HeaderReading header_told(const std::string& content)
+{
+    HeaderReading told = {};
+    auto keep = [](void* context, const char*, int, const HeaderReading& reading) {
+        *static_cast<HeaderReading*>(context) = reading;
+    };
+    ConfigTrace trace = {&told, keep, nullptr, nullptr};
+    load_config_text(content.data(), content.size(), &trace);
+    return told;
+}
+
 TEST_F(Config, HeaderFields)
 {
     load("Pwd=1A2B3C4D set=1\n");
@@ -49,6 +61,29 @@
     EXPECT_EQ(scanEnabled, 0u);
     EXPECT_EQ(scanInterval, 1000);
     EXPECT_EQ(entryCount, 0u);
+}
+
+// A field read as 0 and one not read leave the same settings; only the reading tells them apart.
+TEST_F(Config, TheReadingTellsWhichHeaderFieldsWereRead)
+{
+    struct Row {
+        const char* text;
+        bool passwordRead, setRead, definition;
+    } rows[] = {
+        {"Pwd=0 set=0\n", true, true, false},
+        {"Pwd=FFFFFFFF set= -2\n", true, true, false},
+        {"Pwd=0xABCDEF set=3000000000\n", true, false, false},
+        {"Pwd=zz set=1\n", false, false, false},
+        {"Pwd=123456789 set=1\n", false, false, false},
+        {kLine, false, false, true},  // a definition in the header's place is lost
+    };
+    for (const Row& row : rows) {
+        const HeaderReading told = header_told(row.text);
+        EXPECT_EQ(told.passwordRead, row.passwordRead) << row.text;
+        EXPECT_EQ(told.setRead, row.setRead) << row.text;
+        EXPECT_EQ(told.definition, row.definition) << row.text;
+        EXPECT_EQ(entryCount, 0u) << row.text;
+    }
 }
 
 TEST_F(Config, ScanSwitchAndInterval)
@@ -72,6 +107,30 @@
     EXPECT_EQ(scanInterval, 15000);
 }
 
+TEST_F(Config, TheReadingTellsAWrittenIntervalFromASubstitutedOne)
+{
+    struct Row {
+        const char* text;
+        int32_t interval;
+        bool numberRead, raised;
+    } rows[] = {
+        {"Pwd=0 set=0 scan 1000\n", 1000, true, false},
+        {"Pwd=0 set=0 scan\n", 1000, false, false},
+        {"Pwd=0 set=0 scan 99999999999\n", 1000, false, false},
+        {"Pwd=0 set=0 scan 10\n", 10, true, false},
+        {"Pwd=0 set=0 scan 9\n", 10, true, true},
+        {"Pwd=0 set=0 scan -20\n", 10, true, true},
+    };
+    for (const Row& row : rows) {
+        const HeaderReading told = header_told(row.text);
+        EXPECT_TRUE(told.scanFound) << row.text;
+        EXPECT_EQ(scanInterval, row.interval) << row.text;
+        EXPECT_EQ(told.scanNumberRead, row.numberRead) << row.text;
+        EXPECT_EQ(told.scanRaised, row.raised) << row.text;
+    }
+    EXPECT_FALSE(header_told("Pwd=0 set=0\n").scanFound);
+}
+
 TEST_F(Config, UnreadHeaderFieldsKeepTheirValues)
 {
     password = 0x55;
@@ -97,17 +156,21 @@
     // Nothing of a long header is read as a definition; beyond 254 characters it is passed over.
     std::string padding(40, ' ');
     for (size_t tail : {10u, 400u}) {
-        load("Pwd=4F52564C set=1" + padding + "scan 1000" + std::string(tail, 'x') +
-             "Name=\"A\" Description=\"B\" Address=4 Type=int16\n" + kLine);
+        const HeaderReading told =
+            header_told("Pwd=4F52564C set=1" + padding + "scan 1000" + std::string(tail, 'x') +
+                        "Name=\"A\" Description=\"B\" Address=4 Type=int16\n" + kLine);
+        EXPECT_EQ(told.cut, tail == 400u) << tail;
         EXPECT_EQ(Setsecurity, 1) << tail;
         EXPECT_EQ(scanInterval, 1000) << tail;
         EXPECT_EQ(entryCount, 1u) << tail;
     }
     // Notepad's UTF-8 with BOM; a Ctrl-Z ends the file as text mode does.
-    load("\xEF\xBB\xBFPwd=4F52564C set=1\n" + std::string(kLine) + "\x1A" + kLine);
+    HeaderReading told = header_told("\xEF\xBB\xBFPwd=4F52564C set=1\n" + std::string(kLine) + "\x1A" + kLine);
+    EXPECT_TRUE(told.byteOrderMark);
     EXPECT_EQ(password, 0x4F52564Cu);
     EXPECT_EQ(entryCount, 1u);
-    load("\xEF\xBBPwd=1 set=1\n");  // not a whole mark: the bytes stay the header's
+    told = header_told("\xEF\xBBPwd=1 set=1\n");  // not a whole mark: the bytes stay the header's
+    EXPECT_FALSE(told.byteOrderMark);
     EXPECT_EQ(Setsecurity, 0);
 }
 
@@ -275,6 +338,44 @@
     EXPECT_EQ(parse_param_line("Name=\"a\" Description=\"b\" Address=-2147483648 Type=empty", &e), 1);
 }
 
+TEST_F(Config, TheDetailShowsWhereAnUnusableNumberStands)
+{
+    ParamEntry e = {};
+    struct Unusable {
+        const char* line;
+        const char* key;
+        const char* rest;                  // the line from the key's value on
+        ParamType type = ParamType::none;  // the type told, on lines skipped for a limit
+    } unusable[] = {
+        {"Name=\"a\" Description=\"b\" Address=4294967296 Type=int8", "Address=", "4294967296 Type=int8"},
+        {"Name=\"a\" Description=\"Address=2\" Address=16x Type=int8", "Address=", "16x Type=int8"},
+        {"Name=\"a\" Description=\"b\" Address=1 Type=int8 Default=5V", "Default=", "5V"},
+        {"Name=\"a\" Description=\"b\" Address=1 Type=int8 Default=2147483648", "Default=", "2147483648"},
+        {"Name=\"Min=0\" Description=\"b\" Address=1 Type=int8 Min=0x1", "Min=", "0x1", ParamType::int8},
+        {"Name=\"a\" Description=\"b\" Address=1 Type=int16 Min=-40000", "Min=", "-40000", ParamType::int16},
+        {"Name=\"a\" Description=\"b\" Address=1 Type=int8 Min=0 Max=128", "Max=", "128", ParamType::int8},
+    };
+    for (const Unusable& u : unusable) {
+        LineDetail detail = {nullptr, -1, false, ParamType::none};
+        parse_param_line_verdict(u.line, &e, &detail);
+        EXPECT_STREQ(detail.key, u.key) << u.line;
+        EXPECT_EQ(detail.valueAt, static_cast<int>(strlen(u.line) - strlen(u.rest))) << u.line;
+        EXPECT_EQ(e.type, ParamType::none) << u.line;
+        if (u.type != ParamType::none) {
+            EXPECT_EQ(detail.type, u.type) << u.line;
+        }
+    }
+    // "Default=" and "Default=0" give the same record; only the detail tells them apart.
+    const std::string line = "Name=\"a\" Description=\"b\" Address=1 Type=int8";
+    for (const char* tail : {"", " Default=0", " Default="}) {
+        LineDetail detail = {nullptr, -1, false, ParamType::none};
+        EXPECT_NE(parse_param_line_verdict((line + tail).c_str(), &e, &detail), LineVerdict::comment) << tail;
+        EXPECT_EQ(e.defaultValue, 0) << tail;
+        EXPECT_EQ(detail.key, nullptr) << tail;
+        EXPECT_EQ(detail.bareDefault, std::string(tail) == " Default=") << tail;
+    }
+}
+
 TEST_F(Config, CommentsTabsAndQuotes)
 {
     load("Pwd=0 set=0\n"
